When a user arranges a series, the news item posted for it names only the two sides and the tour. It gives no format, no number of matches and no hint of when or where play begins, so a message about a three-match one-day series reads from the same data as one about a Test series. Please have the item also carry the series format, the number of international matches, the season day of the first one and its ground once chosen. An arrangement whose itinerary holds no such match should post the item as it does today.

createArrangedTour fills its news item with very little. It sets mi_side1 to the host, mi_side2 to the visitor and mi_player2 to the tour's index, adds the two sides as NEWS_ENTRY_COUNTRY entries, and posts it. The facts a reader of such news would ask for next, namely the format, the number of matches and the first match, are not copied into the item. Anything that wants them has to follow the index back to db_tours.

Those facts exist by the time the item is built. The tour has been pushed, and made.reset() has run on the stored copy. The interface describes the tour as being appended with its itinerary, so I take reset() to be what fills mvo_itinerary, although that still has to be checked. Either way, the information belongs to the tour at this moment, and copying it into the item costs one short walk over the events.

CNewsItem already has slots meant for this kind of data, so I need no new member. mi_side3 is documented as also holding a format index, mi_number2 as also holding a count, mi_player3 as also holding a season day, and mi_ground is a ground id. All four are 0 in a fresh item and this function leaves them untouched today. I deliberately leave mi_variant alone, because it selects the template variant, and a new value there could make the message pick a template that does not exist.

To count the right events I need to know which itinerary code stands for an international match of the arranged kind. A Test series counts TOUR_EVENT_TEST, a one-day series TOUR_EVENT_ODI and a twenty-over series TOUR_EVENT_T20I. The warm-up games on a tour have their own codes, such as TOUR_EVENT_THREE_DAY_GAME or TOUR_EVENT_ONE_DAY_GAME. They must not be counted, or the news would overstate the series.

The present switch on kind already maps each of the three kinds to a slot and a format. A second switch for the event code would leave two lists of kinds that have to agree. I would rather put the three values side by side in a small table indexed by kind, kArrangedKinds, and look the row up once. The pairs stay as they are: 1102 with format 0, 1106 with format 1, and 1105 with format 2. A kind outside 0 to 2 finds no row, so the tour keeps CTour's default slot and format, exactly as the default branch leaves them now.

CTour also offers matchCount() and several first-match queries, and using them would be shorter. However, the first-match queries take a side, and how they answer for an itinerary without a match would have to be checked first. One loop over mvo_itinerary gives the count and the first event together, from fields whose meaning is documented, and it handles an empty itinerary naturally. I prefer that to three calls whose corner cases I would have to verify.

The loop does not rely on the itinerary being in day order. It keeps the matching event with the smallest mi_day, and it keeps the earlier entry when two events share a day. Event days are offsets from the tour's start day, so the season day stored in the item is mi_startDay plus that offset. I choose the first international over the tour's own start day because a tour may open with warm-up games, and the first international is the date that followers of the series look for.

Take a one-day series with visitor 5, host 8 and start day 60, and suppose the itinerary holds TOUR_EVENT_ODI on days 5, 9 and 12, the first at ground 41. Today the item goes out with mi_side1 8, mi_side2 5 and the tour index in mi_player2, while mi_side3, mi_number2, mi_player3 and mi_ground are all 0. With the change, mi_side3 is 1, mi_number2 is 3, mi_player3 is 65 and mi_ground is 41. The sides, the index and the two entries are the same in both cases.

The ground needs some care. An event's mi_arg2 is -1 while its ground is still to be chosen, and copying that would put a meaningless id in the item. So mi_ground is set only when mi_arg2 is above 0, and otherwise stays 0 as it is now. If the ground of the opening match in the example were -1, the item would still report format 1, three matches and day 65, with mi_ground at 0.

The other awkward value is the format, because 0 means Test and is also what an untouched slot holds. I settle this by filling the four slots only when at least one match is found. mi_number2 above 0 then means that the details are present, and 0 means that they are not. That covers a kind without a row, an itinerary without an international of the format, and any item of this kind posted before the change, which carries 0 in that slot. Code reading the slots should therefore check mi_number2 before it trusts mi_side3.

I see little risk for existing readers of the news. Items of this kind are filed with every coach, so a non-zero mi_side3 should not alter who receives them. I leave the entry list at two subjects, because the subjects of this news are still the two sides. The present message texts probably do not use the four slots, so wording that mentions the format or the first match would be separate work in the template data. The country screen calls createArrangedTour for home and away series and uses the tour index it returns, which does not change.

A test should arrange one series of each kind and compare the posted item with the itinerary of the tour it made: the format, the count of the matching event code, and the start day plus the smallest matching offset. It should include an itinerary with warm-up games, to show that they are not counted, and one whose events are out of day order. Two more cases matter: a first match with mi_arg2 at -1, where mi_ground must be 0, and an itinerary with no international, where all four slots must be 0. The slot and format of each kind deserve a check as well, since they now come from the table.

@@ -4,7 +4,8 @@
  * with its news item. offeredSeriesStartDays and isCalendarRunFree read calendars with one entry
  * per day, where -1 means free; willingSeriesOpponents builds one calendar per accepting side and
  * tests it with isCalendarRunFree. createArrangedTour runs last, with a day and opponent taken
- * from those lists.
+ * from those lists; its news item also carries the format, the number of international matches
+ * and the season day and ground of the first one.
  */
 #include "competitions/arranged_tours.h"
 
@@ -15,6 +16,61 @@
 #include "people/country.h"
 #include "people/invitations.h"
 #include "platform/log.h"
+
+namespace {
+
+// What the user arranges with one kind of series: the slot and format of its tour, and the
+// itinerary event code of its international matches.
+struct CArrangedKind {
+    int32_t mi_slot;
+    int32_t mi_format;
+    int32_t mi_matchCode;
+};
+
+// Indexed by kind: 0 Test, 1 one-day, 2 twenty-over.
+constexpr CArrangedKind kArrangedKinds[] = {
+    {1102, 0, TOUR_EVENT_TEST},
+    {1106, 1, TOUR_EVENT_ODI},
+    {1105, 2, TOUR_EVENT_T20I},
+};
+constexpr int32_t kArrangedKindCount = static_cast<int32_t>(sizeof(kArrangedKinds) / sizeof(kArrangedKinds[0]));
+
+// The row of the kind; nullptr for any other kind.
+const CArrangedKind* findArrangedKind(int32_t kind)
+{
+    if (kind < 0 || kind >= kArrangedKindCount)
+        return nullptr;
+    return &kArrangedKinds[kind];
+}
+
+// Puts the tour's international matches into its news item: the format in mi_side3, their number
+// in mi_number2, and the season day and ground of the first one in mi_player3 and mi_ground.
+// Without such a match the item is left alone. Format 0 is also the value of an unset slot, so
+// mi_number2 above 0 is what tells that the details are there.
+void addSeriesDetails(CNewsItem& item, const CTour& tour, int32_t matchCode)
+{
+    int32_t matches = 0;
+    const CTourEvent* first = nullptr;
+    for (const CTourEvent& event : tour.mvo_itinerary) {
+        // Warm-up games have codes of their own and are not counted.
+        if (event.mi_code != matchCode)
+            continue;
+        ++matches;
+        // The itinerary need not be in day order.
+        if (first == nullptr || event.mi_day < first->mi_day)
+            first = &event;
+    }
+    if (first == nullptr)
+        return;
+    item.mi_side3 = tour.mi_format;
+    item.mi_number2 = matches;
+    item.mi_player3 = tour.mi_startDay + first->mi_day;
+    // A ground still to be chosen is -1 in the event; the item then keeps its 0.
+    if (first->mi_arg2 > 0)
+        item.mi_ground = first->mi_arg2;
+}
+
+} // namespace
 
 int32_t arrangedSeriesRun(int32_t kind)
 {
@@ -92,12 +148,11 @@
     tour.mi_host = hostId;
     tour.mi_visitor = visitorId;
     tour.mi_fromFile = code;  // 2 or 3: arranged by the user, never from the tours file
-    switch (kind) {
-    case 0: tour.mi_slot = 1102; tour.mi_format = 0; break;
-    case 1: tour.mi_slot = 1106; tour.mi_format = 1; break;
-    case 2: tour.mi_slot = 1105; tour.mi_format = 2; break;
     // Any other kind leaves slot and format at CTour's defaults.
-    default: break;
+    const CArrangedKind* arranged = findArrangedKind(kind);
+    if (arranged != nullptr) {
+        tour.mi_slot = arranged->mi_slot;
+        tour.mi_format = arranged->mi_format;
     }
     db_tours.push_back(tour);
     CTour& made = db_tours.back();
@@ -111,6 +166,8 @@
     item.mi_side2 = visitorId;
     // The news item carries the tour's index in mi_player2.
     item.mi_player2 = index;
+    if (arranged != nullptr)
+        addSeriesDetails(item, made, arranged->mi_matchCode);
     item.addEntry(NEWS_ENTRY_COUNTRY, hostId);
     item.addEntry(NEWS_ENTRY_COUNTRY, visitorId);
     postNews(item);
